The tests for browsing customer search results mostly check how many customers matched, not which ones. The search by surname and town, and the one with empty fields, could return the wrong customers after the first and still pass. Other behaviour the customer tab relies on is untested: pressing Next on the last match, Previous after an edit, a new search after browsing or editing, a failed search after a successful one, and Clear removing the notice. Please cover these cases and check the matched customers and the browsing state in both directions, without loosening existing checks.

The weakness is easiest to see in the search with surname "sm" and town "BATH". The comment there says that the two fields together keep only Smith (4) and smythe (2), but after ASSERT_TRUE the next line checks only that matchCount() is 2. A search that returned customers 4 and 6 would pass that line, because it also has two matches. The comment states the right expectation, and the code checks only part of it.

The search with empty fields has the same gap. It expects a matchCount() of 4 and the label "Customer number 4\n1 of 4", so the first customer is fixed, but the other three could be anyone in any order. CustomerSearch offers matches(), which gives read access to the list of customers found, so a test can compare the numbers directly instead of inferring them from a count.

Comparing the list is not enough by itself, because the tab shows one customer at a time. The position, the label and the two canGo checks have to agree with the list at each stop, and so does the customer number in the fields. CustomerSearch keeps its own position beside an iterator, so the two could probably drift apart when the direction changes. I therefore want a check that browses the whole result and compares the state at each match.

I put this into the fixture as three small members. matchNumbers() collects the custno of each match in list order. expectShown() checks the fields, the position, both directions and the label for one match. expectWalk() compares the list with the expected numbers, steps forward to the last match and then steps back to the first. With these, a case states its expected customers once, as a short list such as {4u, 2u}.

The alternative is to write out each step by hand, with a next call followed by a surname and a label. That reads well for one story, and the test where customer 6 is "3 of 3" should stay that way, because its literal labels do not depend on a helper. Repeating it for each search would cost many lines, and a forgotten step would be hard to spot. So I keep the handwritten checks and use the walk beside them.

The walk also makes one extra call at each end. The header of CustomerSearch says that next does nothing when canGoNext() is false, and that previous does nothing when canGoPrevious() is false. At the last match the loop calls next once more and expects the same position, and at the first match it calls previous once more. With one match both calls are refused, so position 1 must hold throughout and the label must stay at "1 of 1".

For the surname and town search the difference is concrete. The present check compares 2 with 2 and stops. The new one requires the numbers 4 and 2 in that order, then the labels "Customer number 4\n1 of 2" and "Customer number 2\n2 of 2", and then the first label again on the way back. A result of 4 and 6 fails at the first comparison, and the failure prints both lists.

In the handwritten browsing test I add a refused step at the end. At "3 of 3" the code checks that canGoNext() is false and then goes straight to previous, without ever calling next in that state. Calling it there, and expecting Smalls at position 3, shows that the refusal is real and not just a disabled button. The existing step back to smythe at position 2 then also proves that the refused call has not moved the iterator.

The prefix rule needs cases that would fail under a looser comparison. The name "J" must find John and Jane, customers 4 and 2, but not Ann Jones, whose surname begins with that letter and whose name does not. The surname "mith" must find nobody, because it stands inside Smith and not at its start. "Smithson" must find nobody either, because the stored surname is shorter than the text entered. The company "smalls l" gives the single match, customer 6, and exercises case folding in another field.

After fieldsEdited() the present lines call next and expect position 2, but they do not call previous, although position 2 is exactly where a step back would otherwise be possible. I add that call and expect position 2 and customer 9 in the fields. I leave the clear call that follows in its present state, after an edit, and put the new search after an edit into a case of its own, so that clear is still tested from the same situation.

That separate case goes to the third of four matches, reports an edit and then searches for the town "Bath". The expected result is a fresh start: position 1 of 2 at customer 4, with Next enabled. If the position survived, the label would say "3 of 2", and if the edited flag survived, canGoNext() would be false. The walk over 4 and 2 catches both faults.

A search that fails after a successful one needs its own case as well. The header defines position() as a place from 1 to matchCount(), or 0 when none is shown, so after the failure the list must be empty and the position 0, even though the earlier search stood at position 2. Calling next and previous then must leave the entered surname "Nobody" alone. The same case checks that the notice is present and that clear removes it, which the header promises alongside the next search.

The large customer number is currently checked only through labelText() after show. numberText() is a public static function, so I check it directly for 3000000000 and for 0, where it must give "New customer". I leave out the label after a failed search and the label after an edit, because the header does not settle clearly enough what number is shown then, and a test should not turn a guess into a requirement.

The helpers need std::vector, std::min and std::max, so the file includes <algorithm> and <vector> itself. expectWalk() assumes that the search has just shown its first match, and its comment says so. It also needs at least one expected number, which holds for all its uses, since the failed searches check the list separately. A SCOPED_TRACE in expectShown() names the match, because otherwise a failure inside the loop would point to a shared line without saying which stop went wrong.

@@ -3,11 +3,15 @@
  * SetUp. search fills the given Customer with the first match and returns whether any matched.
  * next and previous move through the matches and refill the fields. labelText, noticeText,
  * position, matchCount and the canGo checks report the browsing state. fieldsEdited stops browsing
- * while keeping the matches, and clear empties both fields and matches.
+ * while keeping the matches, and clear empties both fields and matches. expectWalk browses a whole
+ * result in both directions and checks that state at each match.
  */
 #include "CustomerTestSupport.h"
 
 #include "customers/CustomerSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ombrel;
 
@@ -26,6 +30,47 @@
                   "\n[2]\nname=Jane\nsurname=smythe\ntown=Bath\n"
                   "\n[6]\nname=Sam\nsurname=Smalls\ncompany=Smalls Ltd\n");
         m_db.loadCustomerDatabase();
+    }
+
+    using Numbers = std::vector<uint32_t>;
+
+    // The customer numbers of the matches, in the order matches() holds them.
+    Numbers matchNumbers() const
+    {
+        Numbers numbers;
+        m_search.matches().forEach([&](const Customer& c) { numbers.push_back(c.custno); });
+        return numbers;
+    }
+
+    // Checks the fields, label and directions while the match at `position` (from 1) is shown.
+    void expectShown(const Customer& fields, const Numbers& numbers, int position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at match " << position);
+        const int count = int(numbers.size());
+        const uint32_t number = numbers[size_t(position - 1)];
+        EXPECT_EQ(fields.custno, number);
+        EXPECT_EQ(m_search.position(), position);
+        EXPECT_EQ(m_search.canGoPrevious(), position > 1);
+        EXPECT_EQ(m_search.canGoNext(), position < count);
+        EXPECT_EQ(m_search.labelText(),
+                  OMString::format("Customer number %u\n%d of %d", number, position, count));
+    }
+
+    // Called right after a search that found `numbers`: browses to the last match and back. One
+    // extra step at each end must change nothing.
+    void expectWalk(Customer& fields, const Numbers& numbers)
+    {
+        ASSERT_EQ(matchNumbers(), numbers);
+        const int count = int(numbers.size());
+        expectShown(fields, numbers, 1);
+        for (int position = 2; position <= count + 1; ++position) {
+            m_search.next(fields);
+            expectShown(fields, numbers, std::min(position, count));
+        }
+        for (int position = count - 1; position >= 0; --position) {
+            m_search.previous(fields);
+            expectShown(fields, numbers, std::max(position, 1));
+        }
     }
 
     CustomerDatabase m_db;
@@ -61,6 +106,10 @@
     EXPECT_EQ(m_search.labelText(), "Customer number 6\n3 of 3");
     EXPECT_FALSE(m_search.canGoNext());
 
+    m_search.next(fields); // disabled: nothing happens
+    EXPECT_EQ(fields.surname, "Smalls");
+    EXPECT_EQ(m_search.position(), 3);
+
     // Back one step shows the match before, not the one already shown.
     m_search.previous(fields);
     EXPECT_EQ(fields.surname, "smythe");
@@ -84,6 +133,7 @@
     // Both fields must match: "sm" finds three and "BATH" keeps only Smith (4) and smythe (2).
     ASSERT_TRUE(m_search.search(fields));
     EXPECT_EQ(m_search.matchCount(), 2);
+    expectWalk(fields, {4u, 2u});
 
     // The address as an edit control holds it, with CR LF.
     Customer byAddress;
@@ -98,6 +148,28 @@
     ASSERT_TRUE(m_search.search(everything));
     EXPECT_EQ(m_search.matchCount(), 4);
     EXPECT_EQ(m_search.labelText(), "Customer number 4\n1 of 4");
+    expectWalk(everything, {4u, 9u, 2u, 6u});
+}
+
+TEST_F(CustomerSearchTest, OnlyTheStartOfTheSameFieldMatches)
+{
+    // "J" begins the names John and Jane. Ann Jones has it in her surname only.
+    Customer byName;
+    byName.name = "J";
+    ASSERT_TRUE(m_search.search(byName));
+    expectWalk(byName, {4u, 2u});
+
+    Customer byCompany;
+    byCompany.company = "smalls l";
+    ASSERT_TRUE(m_search.search(byCompany));
+    expectWalk(byCompany, {6u});
+
+    // Text from inside Smith, and text that goes on after it, find nobody.
+    for (const char* surname : {"mith", "Smithson"}) {
+        Customer fields;
+        fields.surname = surname;
+        EXPECT_FALSE(m_search.search(fields)) << surname;
+    }
 }
 
 TEST_F(CustomerSearchTest, NoMatchSaysSoAndLeavesTheFields)
@@ -136,6 +208,9 @@
     m_search.next(fields);
     EXPECT_EQ(m_search.position(), 2);
     EXPECT_EQ(m_search.matchCount(), 4) << "the matches are kept";
+    m_search.previous(fields);
+    EXPECT_EQ(m_search.position(), 2);
+    EXPECT_EQ(fields.custno, 9u);
 
     // clear resets the fields to a new customer, number 0 included, and forgets the matches.
     m_search.clear(fields);
@@ -151,4 +226,43 @@
     Customer loaded = customer("X", "Y", 3000000000u);
     m_search.show(loaded);
     EXPECT_EQ(m_search.labelText(), "Customer number 3000000000");
-}
+    EXPECT_EQ(CustomerSearch::numberText(3000000000u), "Customer number 3000000000");
+    EXPECT_EQ(CustomerSearch::numberText(0), "New customer");
+}
+
+TEST_F(CustomerSearchTest, ANewSearchStartsAtItsOwnFirstMatch)
+{
+    Customer everyone;
+    ASSERT_TRUE(m_search.search(everyone));
+    m_search.next(everyone);
+    m_search.next(everyone);
+    m_search.fieldsEdited();
+
+    // Neither the third position nor the edit carries over into the next search.
+    Customer bath;
+    bath.address.town = "Bath";
+    ASSERT_TRUE(m_search.search(bath));
+    expectWalk(bath, {4u, 2u});
+}
+
+TEST_F(CustomerSearchTest, AFailedSearchForgetsTheEarlierMatches)
+{
+    Customer found;
+    found.surname = "Sm";
+    ASSERT_TRUE(m_search.search(found));
+    m_search.next(found);
+
+    Customer nobody;
+    nobody.surname = "Nobody";
+    EXPECT_FALSE(m_search.search(nobody));
+    EXPECT_TRUE(matchNumbers().empty());
+    EXPECT_EQ(m_search.position(), 0);
+    m_search.next(nobody);
+    m_search.previous(nobody);
+    EXPECT_EQ(nobody.surname, "Nobody");
+
+    // Clear takes the notice away without another search.
+    EXPECT_FALSE(m_search.noticeText().isEmpty());
+    m_search.clear(nobody);
+    EXPECT_EQ(m_search.noticeText(), "");
+}
